CATEGORIA is the odd one out among the field lists. The other lists are entries of one table, but this one is built afresh on every call in a separate branch that compares the field name itself. In the table, lists whose items have no text of their own repeat an empty pair of braces after each value. Please make the table the single place where a field name meets its list, CATEGORIA included, and let bare-value lists be written as just their values. Callers must still get the same values, texts and order for each field.

`ElencoValori` answers a field name in two ways today. Most names are looked up in the static hash `liste`, but CATEGORIA is caught by a comparison placed after the table, which builds its list and returns early. Someone looking for a field in the table does not find CATEGORIA there, and a second generated list would probably bring a second comparison.

The branch is also awkward to read. It loops over a braced list of pairs whose first element has to be spelled `std::pair{'A', 11}` so that the type can be deduced, and a comment is needed to explain why. The data behind that trick is simple: five group letters, each with the highest number in the group.

The second awkwardness is inside the table. TIPOCANONE, NATURA, SESSO, TIPODOCCCF, TIPODOCPDS and CATASTO hold values that are shown as they are, so each such item carries `{}` as its text. In a line like the one for TIPODOCPDS the braces make the three values harder to pick out, and the comment above the table has to say what `{}` means.

I want each entry of the table to say what kind of list it is. A small helper, `SoloValori`, takes the values and gives each one an empty text. A second helper, `ConVuota`, puts the blank choice in front, with an empty string as the value and a space as the text. A third, `Categorie`, generates the codes from the letters and counts. CATEGORIA then becomes an ordinary entry, `ConVuota(Categorie())`, and the function ends in a single lookup.

I considered writing the 50 codes out by hand, which would also bring CATEGORIA into the table. That swaps five letter-and-count pairs for a long block in which a missing number is easy to overlook. Storing a function per field instead of a list would keep generation possible as well, but it would burden all the fixed lists for the sake of one. Since the counts are constants, the generated list can be built together with the rest of the table.

The lists with numeric codes stay written out item by item, because their texts are the point of them. Their blank item is also different: RLICASIPARTICOLARI and TIPOLOGIAIMMOBILE start with the value `"0"` and a space, whereas SESSO, CATASTO and CATEGORIA start with an empty value. `ConVuota` covers only the second form. Stretching it to both would need a parameter for the stored value, and the code `"0"` reads better next to the codes that follow it.

CATASTO shows that the results do not move. Under the present lines it gives three items: an empty value shown as a space, then `CF` and `CT` with empty texts. Under the new lines `SoloValori({"CF", "CT"})` yields the last two, and `ConVuota` prepends the first, so the caller receives the same three in the same order. SESSO works the same way, with `FEMMINILE` ahead of `MASCHILE`.

CATEGORIA today starts with the blank item and continues with `A/1` to `A/11`, `B/1` to `B/8`, `C/1` to `C/7`, `D/1` to `D/12` and `E/1` to `E/12`, which makes 51 entries. `Categorie` keeps the same nested loop, the same format and the same counts, so it produces the 50 codes in that order, and `ConVuota` adds the blank one. A lowercase `categoria` fails the present comparison and falls through to the lookup, and it will still give an empty list, because the hash lookup is case-sensitive too.

One thing does change underneath: the CATEGORIA list is now made once, when the table is first initialised, and lives as long as the table. That is safe because the function returns by value and `QList` is implicitly shared. A caller that modifies its copy detaches it, and the stored list stays intact. The comment at the top says that CATEGORIA is generated on each call, so it has to be rewritten along with the code, and so does the remark about `{}` above the table.

Two C++ details need care. `SoloValori` takes a `std::initializer_list<QString>` rather than a `QList`, so that a braced pair of literals can only mean two strings and never a pair of iterators; that calls for the `<initializer_list>` header. For the same reason `ConVuota` names `ValueItem` explicitly when it prepends the blank item. `<utility>` stays, since `Categorie` still uses `std::pair`, now as the declared element type of an array, so nothing has to be deduced.

The signature does not change, so the forms that fill their combo boxes from `ElencoValori` need no adjustment. The existing tests already ask for TIPOCANONE and NATURA and expect an empty list for COGNOME-RAGSOC. It would be worth pinning CATEGORIA as well: 51 entries, the blank one first, `A/1` second and `E/12` last, with empty texts on the codes. A check that altering one returned list does not affect the next call would cover the move into the shared table.

@@ -1,13 +1,15 @@
 /*
- * Answers a field name with its list of values and texts. The lists written out by hand sit in one
- * hash table, built at the first call and kept for the life of the program, while CATEGORIA is
- * generated from group letters and counts on each call. The result is returned by value, so a
- * caller that changes it leaves the table alone.
+ * Answers a field name with its list of values and texts. All the lists sit in one hash table,
+ * built at the first call and kept for the life of the program. Lists with texts are written out
+ * item by item, lists of bare values go through SoloValori, and the codes of CATEGORIA are
+ * generated from group letters and counts. The result is returned by value, so a caller that
+ * changes it leaves the table alone.
  */
 #include "shell/elenchivalori.h"
 
 #include <QHash>
 
+#include <initializer_list>
 #include <utility>
 
 namespace qv
@@ -15,14 +17,46 @@
 
 using VL = QList<ValueItem>;
 
+namespace
+{
+
+// A list whose items have no text of their own, so that the value itself is shown.
+VL SoloValori(std::initializer_list<QString> valori)
+{
+    VL voci;
+    for (const QString &valore : valori)
+        voci.append(ValueItem{valore, {}});
+    return voci;
+}
+
+// The given list with the blank choice in front: an empty value, shown as a space.
+VL ConVuota(VL voci)
+{
+    voci.prepend(ValueItem{"", " "});
+    return voci;
+}
+
+// The codes of CATEGORIA. Each count is the last number of its group: {'C', 7} gives C/1 to C/7.
+VL Categorie()
+{
+    constexpr std::pair<char, int> gruppi[] = {{'A', 11}, {'B', 8}, {'C', 7}, {'D', 12}, {'E', 12}};
+    VL voci;
+    for (const auto &[gruppo, quante] : gruppi)
+        for (int i = 1; i <= quante; ++i)
+            voci.append(ValueItem{QStringLiteral("%1/%2").arg(QLatin1Char(gruppo)).arg(i), {}});
+    return voci;
+}
+
+} // namespace
+
 QList<ValueItem> ElencoValori(const QString &campo)
 {
-    // Items with {} have no text of their own. The codes are strings, not positions:
+    // Each field has its one entry here. The codes are strings, not positions:
     // RAPPLEGALETIPO has no 6, 9, 10 or 12, so "7" stands at index 6 and "11" at index 8, and an
     // index must be turned into its value before it is stored. RegolaPAC tests the TIPOGARANZIA
     // codes "3" and "4", so renumbering them needs a change there too.
     static const QHash<QString, VL> liste = {
-        {"TIPOCANONE", {{"MENSILE", {}}, {"ANNUALE", {}}, {"INTERA DURATA DEL CONTRATTO", {}}}},
+        {"TIPOCANONE", SoloValori({"MENSILE", "ANNUALE", "INTERA DURATA DEL CONTRATTO"})},
         {"RLICASIPARTICOLARI",
          {{"0", " "},
           {"1", "Canone diverso per una o più annualità"},
@@ -33,11 +67,11 @@
           {"1", "Soggetti che fruiscono di agevolazioni fiscali da normative emanate per calamità naturali o "
                 "altri eventi eccezionali"},
           {"2", "Modifica calcolo automatico delle imposte per particolari situazioni"}}},
-        {"NATURA", {{"PERSONA FISICA", {}}, {"PERSONA GIURIDICA", {}}}},
-        {"SESSO", {{"", " "}, {"FEMMINILE", {}}, {"MASCHILE", {}}}},
-        {"TIPODOCCCF", {{"Carta d'identità", {}}, {"Passaporto", {}}, {"Patente auto", {}}}},
+        {"NATURA", SoloValori({"PERSONA FISICA", "PERSONA GIURIDICA"})},
+        {"SESSO", ConVuota(SoloValori({"FEMMINILE", "MASCHILE"}))},
+        {"TIPODOCCCF", SoloValori({"Carta d'identità", "Passaporto", "Patente auto"})},
         {"TIPODOCPDS",
-         {{"Permesso di soggiorno", {}}, {"Permesso di soggiorno (CE)", {}}, {"Carta blu europea", {}}}},
+         SoloValori({"Permesso di soggiorno", "Permesso di soggiorno (CE)", "Carta blu europea"})},
         {"TIPOLOGIACONDUTTORE",
          {{"1", "Cooperativa o ente senza scopo di lucro, che subloca l'immobile a studenti universitari con "
                 "rinuncia all'aggiornamento del canone"},
@@ -56,7 +90,9 @@
           {"13", "Amministratore di condominio"},
           {"14", "Rappresentante di pubblica amministrazione"},
           {"15", "Commissario liquidatore di pubblica amministrazione"}}},
-        {"CATASTO", {{"", " "}, {"CF", {}}, {"CT", {}}}},
+        {"CATASTO", ConVuota(SoloValori({"CF", "CT"}))},
+        // With the blank choice the list has 1 + 11 + 8 + 7 + 12 + 12 = 51 entries.
+        {"CATEGORIA", ConVuota(Categorie())},
         {"TIPOLOGIAIMMOBILE",
          {{"0", " "},
           {"1", "Immobile principale"},
@@ -83,16 +119,6 @@
           {"2", "Da stampare con cedolare secca"},
           {"3", "Da non stampare con cedolare secca"}}},
     };
-    if (campo == QLatin1String("CATEGORIA")) {
-        VL v{{"", " "}};
-        // The first pair is written out so that the element type can be deduced; the bare braces
-        // after it take the same type. Each count is the last number of its group: {'C', 7} gives
-        // C/1 to C/7. With the blank choice the list has 1 + 11 + 8 + 7 + 12 + 12 = 51 entries.
-        for (const auto &[gruppo, quante] : {std::pair{'A', 11}, {'B', 8}, {'C', 7}, {'D', 12}, {'E', 12}})
-            for (int i = 1; i <= quante; ++i)
-                v.append({QStringLiteral("%1/%2").arg(QLatin1Char(gruppo)).arg(i), {}});
-        return v;
-    }
     // The lookup is case-sensitive, and an unknown name gives an empty list without adding a key
     // to the table.
     return liste.value(campo);
